The test for non-blocking streams fills standard output only with hidden patterns; its stand-in listing has no frozen paths. Cover long listings of frozen paths too, both raw and quoted, so that output cut short there is caught. A failure should identify its case.

NonBlockingStreamsAreWrittenWhole shrinks one stream's pipe to 4096 bytes, makes it non-blocking and checks that the output is complete. In its case for descriptor 1, the stand-in's `ls-files` runs `true`, so the listing is empty and the expected output is just the `hide` lines in `listed`. The case for descriptor 2 expects no standard output at all. A `list` that waited properly for a full pipe while writing patterns, but gave up while writing frozen paths, would therefore pass. Patterns and frozen paths are probably written by separate code, and quoted paths may take another branch again, so I want both forms covered.

I add two cases on descriptor 1 and keep the existing two as they are. The stand-in can derive its listing from the exclude file already written for each case: `sed` rewrites the prefix and `tr` turns line feeds into NULs. That avoids a second fixture file and a slow shell loop. It relies on git being started in the directory where `list` runs, which should hold because `exclude` is already a relative answer. The patterns stay in the expected output, followed by the frozen paths. Each frozen block has 30000 lines of at least 13 bytes, far more than 4096, so the pipe has to fill again after the last pattern.

For the exclude line `pattern-7`, the present stand-in lists nothing and the test expects only `hide`, a tab and `pattern-7`. With the first new case the stand-in also emits `S frozen-7` and a NUL, and the test expects `freeze`, a tab and `frozen-7` as well. With the second it emits `S "7`, a path beginning with a double quote, and the test expects `freeze`, a tab and `"\"7"`, which is how Git quotes such a path.

The trace currently prints `c.fd`, which would read 1 for three of the four cases. Tracing `c.lsFiles` instead tells them apart, since every case has its own command. The checks on output, error text and status need no change, because they already compare whole strings.

@@ -329,10 +329,14 @@
 // A parent may hand down non-blocking streams: a full one is waited for,
 // not given up on. A small pipe makes sure it fills.
 TEST(ListWithStandInGitTest, NonBlockingStreamsAreWrittenWhole) {
-  std::string patterns, listed;
+  std::string patterns, listed, frozen, quoted;
   for (int i = 0; i < 30000; ++i) {
-    patterns += "pattern-" + std::to_string(i) + "\n";
-    listed += "hide\tpattern-" + std::to_string(i) + "\n";
+    const std::string number = std::to_string(i);
+    patterns += "pattern-" + number + "\n";
+    listed += "hide\tpattern-" + number + "\n";
+    frozen += "freeze\tfrozen-" + number + "\n";
+    // The path is a double quote and the number, so it is written quoted.
+    quoted += "freeze\t\"\\\"" + number + "\"\n";
   }
   struct Case {
     int fd;
@@ -344,9 +348,13 @@
       {1, "true", listed, "", 0},
       {2, "head -c 300000 /dev/zero | tr '\\0' e >&2; exit 1", "",
        "hushmark: " + std::string(300000, 'e') + "\n", 1},
+      // One frozen path for every pattern, raw and then quoted: the pipe
+      // fills again after the last pattern.
+      {1, "sed 's/pattern-/S frozen-/' exclude | tr '\\n' '\\0'", listed + frozen, "", 0},
+      {1, "sed 's/pattern-/S \"/' exclude | tr '\\n' '\\0'", listed + quoted, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fd);
+    SCOPED_TRACE(c.lsFiles);
     FakeGit fake;
     writeFile(fake.bin / "exclude", patterns);
     installFakeGit(fake,
